When a desktop test checks several screen sizes, some failures print just a number: a row without its screen size, or a height without the flush and row that hold the stray byte. Those messages should say exactly where the mismatch is, so that a failure can be traced without rerunning the test.

Both places are checks inside nested loops, and their failure messages leave out part of the position. In the curtain test, the search for byte F0 goes through every image in `console.images` and every row of each image, but it streams only `c.rows`. In the test that runs over several sizes, the comparisons of shade, colours and `screenImage` stream only `row`, although the size `c.rows` by `c.cols` changes from case to case. The values that gtest prints can hint at the width, but two screens of the same width and different heights give the same text.

Suppose a screen of 7 rows has F0 in row 2 of the image at index 3. The present message ends in "7", and as to where the byte is, gtest adds only the byte offset that `find` returned. With the new message it ends in "7 step 3 row 2". Likewise, a wrong shade in row 12 of a 25 by 132 screen reports "12" today and will report "25x132 row 12".

The image loop has to count, so I replace the range-based loops with indexed ones. The word "step" matches the checks just above, which already stream `c.rows << " step " << i`. The recording console stores a step and an image at each flush, so the same index means the same flush in both messages. `SCOPED_TRACE` would also carry the screen size, but the neighbouring checks stream their context, and the flush and row indices have to be added at the innermost check anyway. I therefore keep to streaming.

The compared expressions and the ranges stay as they are, so a passing run behaves as before. The indexed loop still starts at row 0 of each image, as the range-based loop does. That entry carries nothing in the model, but starting at 1 would drop a check. No additional test is needed, because only the text of a failure changes. Making one expected value wrong by hand is enough to see the new wording.

@@ -81,10 +81,14 @@
       EXPECT_EQ(console.steps[i].row, c.steps[i].first) << c.rows << " step " << i;
       EXPECT_EQ(console.steps[i].first, c.steps[i].second) << c.rows << " step " << i;
     }
-    for (const auto& image : console.images) {
+    for (size_t i = 0; i < console.images.size(); ++i) {
       // Byte F0 is the plain character 240, which may pass over the screen but must not turn up in
       // an image.
-      for (const DisplayText& row : image) EXPECT_EQ(row.Units().find('\xF0'), std::string::npos) << c.rows;
+      const std::vector<DisplayText>& image = console.images[i];
+      for (size_t row = 0; row < image.size(); ++row) {
+        EXPECT_EQ(image[row].Units().find('\xF0'), std::string::npos)
+            << c.rows << " step " << i << " row " << row;
+      }
     }
   }
 }
@@ -105,10 +109,13 @@
       // of 80 columns has nothing there to compare.
       const int from = row <= 4 ? 81 : 1;
       if (from <= c.cols) {
-        EXPECT_EQ(console_->RowBytes(row, from, c.cols), Shade(c.cols - from + 1)) << row;
-        EXPECT_EQ(console_->ColourRuns(row, from, c.cols), "11/0x" + std::to_string(c.cols - from + 1)) << row;
+        EXPECT_EQ(console_->RowBytes(row, from, c.cols), Shade(c.cols - from + 1))
+            << c.rows << "x" << c.cols << " row " << row;
+        EXPECT_EQ(console_->ColourRuns(row, from, c.cols), "11/0x" + std::to_string(c.cols - from + 1))
+            << c.rows << "x" << c.cols << " row " << row;
       }
-      EXPECT_EQ(gStore.screenImage[static_cast<size_t>(row)].Units(), console_->RowBytes(row)) << row;
+      EXPECT_EQ(gStore.screenImage[static_cast<size_t>(row)].Units(), console_->RowBytes(row))
+          << c.rows << "x" << c.cols << " row " << row;
     }
   }
 }
